When a test hands NinjaWorld something wrong, the fixture hides the mistake. A level text with several mistakes reports just the first. A level that parses but is refused at registration is not reported at all, and the scene is built with an empty level list. Reading a text or boolean event field as a number gives 0, which a check can accept by accident. Construction should fail with every problem found, whether parsing or registration found it. Reading a field that is not a number should fail and say what the field holds. Valid levels and numeric fields should behave as they do today.

The constructor goes through two steps that can refuse a level, and it handles them differently. After ParseLevelText it checks the optional and throws a std::runtime_error made from errors.front(), or from "a bad level" when the list is empty. After RegisterLevelTemplates it takes the .names member straight from the returned value and drops the rest. LevelRegistration also carries an errors member, so the reason for a refusal is available at that point and is simply thrown away.

The parse side loses information too. The loader collects each problem as one line, with the file and a JSON pointer, precisely so that one run can show them all. A level text with a misspelled wall size and a missing finish line therefore yields two lines, but the exception carries just the first. Whoever writes the test fixes that one, runs again and meets the second. Passing on the whole list costs nothing and saves that round trip.

The registration side is worse, because nothing is reported. RegisterLevelTemplates leaves a level out when its name is already taken by another template, or when a template it names is missing from the library. This fixture registers the game templates first, so a test level called "FinishLine" would probably collide with one of them. Today options.levels is then empty and BuildGameScene is called anyway. Whatever goes wrong after that will be far from the cause.

Field has the same weakness on the reading side. It finds the quoted key and passes the rest of the line to std::strtod with a null end pointer, so it cannot tell a real 0 from a failed conversion. Take the line {"t":1.500,"event":"panel_shown","panel":"win"}. Field(line, "t") gives 1.5, which is right, but Field(line, "panel") gives 0. An expectation such as "less than 0.5" would pass on that value without having measured anything.

For the constructor I add one small function, ProblemText, which joins the problems with newlines and keeps "a bad level" for an empty list. Both failure points use it, so they read alike. A single parse error produces exactly the message it produces today, since there is nothing to join. With two errors, the first line is today's message and the second problem follows on its own line. I considered a heading that names the failing step, but it would change the message in the common single-error case for little gain.

For registration I keep the whole LevelRegistration and throw when names is empty. I test names rather than errors because the fixture registers exactly one level, and the question that matters is whether that level can be played. If the list of errors were ever empty as well, ProblemText still gives a message. When the level is accepted, its names move into options.levels and BuildGameScene receives the same options as before.

For Field, the smallest fix would be to pass an end pointer and throw when strtod consumes nothing. That catches "win" and true, but the message could then show just the whole line and leave the reader to find the value. I prefer to cut the value out first, with a helper called ValueAt, and then require strtod to take in all of it. The panel example then throws: field panel is "win", not a number, in, followed by the line. The t example cuts out 1.500, converts all of it and still gives 1.5.

Cutting out the value needs some care with texts. A comma or a closing brace ends a value, but not when it stands inside quotes, and an escaped quote must not count as the closing one. ValueAt tracks whether it is inside quotes and skips the character after a backslash there. If a line stops in the middle of a value, the loop runs to the end of the line and substr clamps the length, so nothing is read out of range. An empty value needs its own check, because strtod leaves the end pointer on the terminator in that case and the conversion would look complete.

Reading true and false as 1 and 0 is another possibility, since the event log can write booleans. I decide against it, because Field is declared as reading a number field, and a test that wants a flag can search the line for it. The callers I know of read t, rt, x and z, which are all numeric, so they get the same values as now. The comment above Field says that a value that is not numeric reads as 0, so that sentence has to change with the behaviour.

Three things are worth pinning down in tests. A level text with two independent mistakes should throw with both lines in the message. A valid level named after a registered game template should make the constructor throw. Field should throw for a text value, also one that contains a comma, while a negative number and a number at the end of the line still read correctly. The existing player tests should cover the ordinary path, because they build NinjaWorld from valid levels.

@@ -3,7 +3,8 @@
  * queued mouse events and frames. The constructor registers the templates, parses the level text,
  * builds the scene and runs a first frame. Down, MoveTo and Up only queue input, which takes
  * effect when a frame is stepped. Results are read back from the in-memory event log, which Events
- * filters and Field takes numbers from.
+ * filters and Field takes numbers from. A mistake in a test is reported where it is made: a level
+ * that cannot be played and a field that is not a number both throw, with the reason as message.
  */
 #include "ninja_world.h"
 
@@ -18,6 +19,39 @@
 #include "platform/input/input.h"
 
 namespace player_test {
+
+namespace {
+
+// The message for a level that cannot be played: every problem found, each on a line of its own.
+std::string ProblemText(const LevelErrors& errors) {
+    if (errors.empty()) return "a bad level";
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += '\n';
+        text += error;
+    }
+    return text;
+}
+
+// The value that starts at `at` in an event line, as it is written there. It goes up to the next
+// comma or closing brace, but one inside a quoted text belongs to the value.
+std::string ValueAt(const std::string& line, std::size_t at) {
+    bool inText = false;
+    std::size_t end = at;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (inText && c == '\\') {
+            ++end;  // skips the escaped character, which may be a quote
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && (c == ',' || c == '}')) {
+            break;
+        }
+    }
+    return line.substr(at, end - at);
+}
+
+}  // namespace
 
 // The walls stand just outside the ground: East is centred at 7.25 and 0.5 thick, so its inner
 // face is at 7.25 - 0.25 = 7, the edge of the 14 m floor. The end walls are 15 wide, 14 + 2 x 0.5,
@@ -43,13 +77,17 @@
     RegisterGameTemplates(context(), catalog);
     LevelErrors errors;
     auto level = ParseLevelText(levelText, "test.json", catalog, errors);
-    // Bad level text cannot give a usable world, so the constructor fails with the first parse
-    // error as its message.
-    if (!level) throw std::runtime_error(errors.empty() ? "a bad level" : errors.front());
+    // Bad level text cannot give a usable world, so the constructor fails with all the parse
+    // errors as its message.
+    if (!level) throw std::runtime_error(ProblemText(errors));
     std::vector<LevelDescription> levels;
     levels.push_back(std::move(*level));
+    // A level that parses can still be refused here, for instance when another template has its
+    // name. The scene is not built without its level, so this fails the constructor as well.
+    LevelRegistration registration = RegisterLevelTemplates(context(), std::move(levels), catalog);
+    if (registration.names.empty()) throw std::runtime_error(ProblemText(registration.errors));
     GameSceneOptions options;
-    options.levels = RegisterLevelTemplates(context(), std::move(levels), catalog).names;
+    options.levels = std::move(registration.names);
     scene_ = BuildGameScene(context(), options);
     // Runs the objects' start steps, so a test begins with a scene that is ready for input.
     Step();
@@ -102,13 +140,19 @@
 }
 
 // Reads the number right after the quoted key: for z in "z":-12.5 the parse starts at the minus
-// sign and stops at the first character that is no part of a number. A missing key throws, but a
-// value that is not numeric reads as 0.
+// sign and has to take in the whole value. A missing key throws, and so does a value that is not a
+// number, such as a text or a boolean; the message then shows the value.
 double NinjaWorld::Field(const std::string& line, const std::string& key) {
     const std::string quoted = "\"" + key + "\":";
     const std::size_t at = line.find(quoted);
     if (at == std::string::npos) throw std::runtime_error("no field " + key + " in " + line);
-    return std::strtod(line.c_str() + at + quoted.size(), nullptr);
+    const std::string value = ValueAt(line, at + quoted.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // An empty value leaves `end` at the terminator too, so it needs a check of its own.
+    if (value.empty() || *end != '\0')
+        throw std::runtime_error("field " + key + " is " + value + ", not a number, in " + line);
+    return number;
 }
 
 }  // namespace player_test
